The message box tests check little beyond which button a key presses. In the keyboard test, a box that showed the wrong text would still pass, and so would one attached to the wrong window. That test also always passes a parent, although callers may pass none. Please check there that each box shows its question and belongs to the frame, whether the frame or no parent is given. Also cover Enter on the OK and Yes/No/Cancel boxes, a box over a second window, a blank line made of Windows line breaks, and plain line breaks.

The keyboard test goes through its rows of style, key and expected answer. For each row it shows a box with afx::MessageBox and lets KeyWhenFocused press the key once the box has the focus. Afterwards it checks two things: that the box had the focus, and that the returned answer matches the row. SeenBox is registered for every box and records the message text, but this loop never looks at seen.text. The text is compared only in the test for Windows line breaks.

That leaves a real hole. The first row of the loop shows "Delete the group \"Sales\"?" under the caption "Box 1". If afx::MessageBox dropped or swapped the text, the window would still be named "Box 1", the key would still arrive and the answer would still be right. The present checks would pass for a box that asks the user the wrong question. Comparing the recorded text with the question closes this hole at almost no cost.

The second hole is the parent. The loop always passes frame, and nothing records which window the box ended up belonging to. afx::MessageBox promises to be modal to the window it is given, or to the program's top window when the parent is null. Neither half of that promise is tested in the loop, and the null half is not even exercised there. A box that belongs to the wrong window can end up behind the one the user is working in, so this is worth pinning down.

The hook is the natural place to learn the parent. Enter already receives the wxDialog as it is about to run its modal loop and stores both its text and its pointer. Storing d->GetParent() next to them is one more assignment. The dialog pointer itself is no use after the call, because Exit resets it to null and the box is probably destroyed by then. The parent therefore has to be copied while the box is up, just as the text is.

Both tests repeat the same sequence: create a SeenBox, open a scope with a KeyWhenFocused, call afx::MessageBox, and check afterwards. With more cases coming, I want that sequence once, in a function that returns the answer, the text and the parent. I call it AnswerWithKey and its result AnsweredBox. The inner scope has to stay, because the destructor of KeyWhenFocused sets m_done and joins the thread, which uses the SeenBox. The SeenBox therefore has to outlive the thread.

The check that the box had the focus moves into AnswerWithKey, with its message unchanged. As a result, the line-break test gains that check too. Today a box there that never got the focus could only show up as a wrong answer, which says nothing about the cause. The flag is an atomic, so I read it with load() after afx::MessageBox returns and while press still exists. EXPECT_TRUE does not end the function, so the caller still gets its result and carries on with its own comparisons.

For the null parent I considered a separate test with a few rows of its own. Running the same rows twice is better, because the answer should not depend on whether a parent was given, and a second table could drift away from the first. The outer loop goes over an array holding frame and nullptr. In both passes the expected parent is frame: in the first because it was passed, and in the second because it is the only frame this test creates and so should be the program's top window.

The captions need care. KeyWhenFocused recognises its box by comparing the active window's name with the caption, so a repeated caption could match a box that is only just closing. The counter n therefore lives outside both loops and keeps counting through the second pass. The trace text also says whether a parent was given, because otherwise a failure in the second pass would show only a caption number and a key.

Take the row MB_YESNO with "Return" as an example. Today it calls afx::MessageBox once with frame and compares the answer with IDYES. With the new loop it runs once with frame and once with nullptr. Each run must return IDYES, show "Delete the group \"Sales\"?" and report frame as the parent. If a box lost its text, box.text would be empty and the comparison with question would fail, whereas the present loop would accept it.

The rows under the comment about Enter cover only Yes/No and OK/Cancel. I add an OK box that answers IDOK and a Yes/No/Cancel box that answers IDYES. The first has only one possible answer. The second rests on Yes being the default button, which the existing Yes/No row already expects; with a Cancel button added, the default is probably still the same. Enter is the key that can confirm something destructive, so it deserves a row for these kinds of box too.

Checking frame as the parent in both passes has one weakness: an implementation that ignored its argument and always used the top window would pass. A short extra test closes that. It opens a second frame whose parent is the first, shows a Yes/No box over the second, and expects the box to report the second frame. Escape must also still answer IDNO there. Destroying the first frame takes the second with it, since the second is its child.

The line-break test covers "\r\n" and "\n\r" once each, with ordinary text between them. It says nothing about two breaks in a row, and a careless conversion that folds runs together would lose a paragraph gap without being noticed. "Import ended.\r\n\r\nSee the log." should become "Import ended.\n\nSee the log.", because each pair is one line break. The present input has no adjacent pairs, so it cannot show this difference.

The opposite case is a text that already uses "\n" alone: "First\nSecond" must come out exactly as it went in. Both additions go into the same test, after the existing box, with captions of their own so that the focus check cannot confuse them. The existing text, its IDNO answer and the lines.png screenshot stay as they are. The new boxes are plain MB_OK boxes answered with Escape, since their answer is not what matters here.

I also thought about checking the buttons and the icon through the dialog's style flags. That would depend on how afx::MessageBox hands its style to the toolkit, which would have to be checked first, so I leave it out. Text and parent are plain properties of the dialog and follow from what the function promises. The price of all this is running time: each further box has to be shown and focused, and one that never gets the focus costs its full wait. On a working display that seems acceptable.

@@ -2,7 +2,8 @@
 // window manager: each kind of box over a frame, answered from the keyboard
 // as a user answers it once the box has the focus. Escape and the window
 // manager's close (Alt+F4) answer what changes nothing; Enter takes the
-// default button.
+// default button. Each box shows the text it was given and belongs to the
+// window it was asked for, or to the program's top window without one.
 #include "afx/ui/messagebox.h"
 
 #include "tests/common/testsupport.h"
@@ -40,13 +41,15 @@
 // The name of the window that has the keyboard focus.
 std::string ActiveWindowName() { return Trimmed(ShellOutput("xdotool getactivewindow getwindowname 2>/dev/null")); }
 
-// The box as it is shown: the text it got, and the dialog, so that a box
-// that never gets the focus can still be ended.
+// The box as it is shown: the text it got, the window it belongs to (`parent`,
+// still set once the box is gone), and the dialog, so that a box that never
+// gets the focus can still be ended.
 class SeenBox : public wxModalDialogHook {
 public:
     SeenBox() { Register(); }
     ~SeenBox() override { Unregister(); }
     std::string text;
+    wxWindow* parent = nullptr;
     std::atomic<wxDialog*> dialog{nullptr};
 
 protected:
@@ -54,6 +57,7 @@
     {
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(d))
             text = box->GetMessage().utf8_string();
+        parent = d->GetParent();
         dialog = d;
         return wxID_NONE;
     }
@@ -107,6 +111,28 @@
     std::thread m_thread;
 };
 
+// What one box answered, the text it showed and the window it belonged to.
+struct AnsweredBox {
+    int answer = 0;
+    std::string text;
+    wxWindow* parent = nullptr;
+};
+
+// Shows a box and presses `key` once it has the focus, which it must get.
+AnsweredBox AnswerWithKey(wxWindow* parent, const std::string& text, const std::string& caption, UINT style,
+                          const std::string& key, const std::string& screenshot = {})
+{
+    SeenBox seen;
+    int answer = 0;
+    {
+        KeyWhenFocused press(caption, key, seen, screenshot);
+        answer = afx::MessageBox(parent, text, caption, style);
+        EXPECT_TRUE(press.focused.load())
+            << "the box never had the focus; the focus was on \"" << ActiveWindowName() << "\"";
+    }
+    return {answer, seen.text, seen.parent};
+}
+
 struct BoxCase {
     UINT style;
     const char* key;
@@ -132,22 +158,40 @@
         // The keys still answer: Enter is the default button.
         {MB_YESNO | MB_ICONQUESTION, "Return", IDYES},
         {MB_OKCANCEL, "Return", IDOK},
+        {MB_OK | MB_ICONINFORMATION, "Return", IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "Return", IDYES},
     };
+    const std::string question = "Delete the group \"Sales\"?";
+    // Without a parent a box belongs to the frame as well: it is the
+    // program's top window.
+    wxWindow* const parents[] = {frame, nullptr};
     int n = 0;
-    for (const BoxCase& c : cases) {
-        const std::string caption = "Box " + std::to_string(++n);
-        SCOPED_TRACE(caption + ", " + c.key);
-        SeenBox seen;
-        int answer = 0;
-        bool focused = false;
-        {
-            KeyWhenFocused press(caption, c.key, seen);
-            answer = afx::MessageBox(frame, "Delete the group \"Sales\"?", caption, c.style);
-            focused = press.focused;
+    for (wxWindow* parent : parents) {
+        for (const BoxCase& c : cases) {
+            const std::string caption = "Box " + std::to_string(++n);
+            SCOPED_TRACE(caption + ", " + c.key + (parent ? ", over the frame" : ", without a parent"));
+            const AnsweredBox box = AnswerWithKey(parent, question, caption, c.style, c.key);
+            EXPECT_EQ(box.answer, c.answer);
+            EXPECT_EQ(box.text, question);
+            EXPECT_EQ(box.parent, frame);
         }
-        EXPECT_TRUE(focused) << "the box never had the focus; the focus was on \"" << ActiveWindowName() << "\"";
-        EXPECT_EQ(answer, c.answer);
-    }
+    }
+    frame->Destroy();
+    wxTheApp->Yield(false);
+}
+
+// A box asked for over a second window belongs to that window, not to the
+// frame behind it.
+TEST(MessageBox, ABoxBelongsToTheWindowItIsGiven)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(100, 100), wxSize(700, 500));
+    frame->Show();
+    auto* second = new wxFrame(frame, wxID_ANY, "Second", wxPoint(200, 200), wxSize(500, 300));
+    second->Show();
+    const AnsweredBox box =
+        AnswerWithKey(second, "Close this window?", "Over the second", MB_YESNO | MB_ICONQUESTION, "Escape");
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_EQ(box.parent, second);
     frame->Destroy();
     wxTheApp->Yield(false);
 }
@@ -158,14 +202,15 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(300, 200), wxSize(800, 600));
     frame->Show();
-    SeenBox seen;
-    {
-        KeyWhenFocused press("Lines", "Escape", seen, "lines.png");
-        EXPECT_EQ(afx::MessageBox(frame, "Path not exists\r\n/srv/data.\n\rCreate this folder ?", "Lines",
-                                  MB_YESNO | MB_ICONQUESTION),
-                  IDNO);
-    }
-    EXPECT_EQ(seen.text, "Path not exists\n/srv/data.\nCreate this folder ?");
+    const AnsweredBox box = AnswerWithKey(frame, "Path not exists\r\n/srv/data.\n\rCreate this folder ?", "Lines",
+                                          MB_YESNO | MB_ICONQUESTION, "Escape", "lines.png");
+    EXPECT_EQ(box.answer, IDNO);
+    EXPECT_EQ(box.text, "Path not exists\n/srv/data.\nCreate this folder ?");
+    // Two in a row are the blank line the text asks for, and "\n" alone
+    // stays as it is.
+    EXPECT_EQ(AnswerWithKey(frame, "Import ended.\r\n\r\nSee the log.", "Blank line", MB_OK, "Escape").text,
+              "Import ended.\n\nSee the log.");
+    EXPECT_EQ(AnswerWithKey(frame, "First\nSecond", "Plain line break", MB_OK, "Escape").text, "First\nSecond");
     frame->Destroy();
     wxTheApp->Yield(false);
 }
